Parsing an output file does far more copying than it needs. Every line is first copied out of the text, then split into a freshly built list of strings, and the numbers are read from those copies. With four edge lines to a group, a large file pays for this many times over, although the whole text is already in memory. Parsing a well-formed line should copy none of its text and allocate nothing for its fields. What is accepted, what is refused, and the wording and line number of the error messages must stay as they are.

The loop in `parseOutFile` takes each line out of the text with `text.substr(pos, end - pos)`, which builds a new `std::string`. It then hands that string to `splitTabs`, which returns a `std::vector<std::string>` with one more `substr` copy per field. Only after that do `parseId` and `parseCoord` look at the characters. For an edge line, this means one copy of the line, three copies of its parts, and a vector that grows by `push_back`.

None of these copies is kept. `parseId` produces an `int32_t` and `parseCoord` produces a `double`, and from then on the strings are of no use. Short fields probably stay in the small buffer that most standard libraries keep inside `std::string`, but the vector storage always comes from the heap, and a coordinate printed with many digits may need an allocation of its own. The cost recurs on every line, so it grows with the size of the file.

The characters already sit in `text`, so the remedy is to refer to them there. I want a small struct, `Span`, holding a `begin` and an `end` pointer, which serves both for a line and for a field of a line. It has an `empty()` test, because the parsing functions need one, and a `str()` that makes a real string for the one message that quotes a field.

`std::string_view` would do the same job, but it needs C++17, and nothing in these lines tells me that the build uses it. A struct with two pointers works with older language versions and stays private to this file. Another option is to keep `splitTabs` as it is and reuse one vector and its strings from line to line. That would save most of the allocations, but the characters would still be copied twice, and the function would have to manage leftover strings from the previous line.

`splitTabs` needs a new contract, because a vector is exactly what I want to avoid. It now writes the fields into an array supplied by the caller and returns their number. A valid line has one field or three, so the array has `kMaxFields` places, which is 3. The function still has to count beyond that, because the message for a malformed line states how many tab-separated fields there are. It therefore stores the first three spans and goes on counting to the end of the line.

The splitting rule itself must not shift. N tabs give N + 1 fields, empty ones included. The new loop closes a field at each tab and once more at `line.end`, so an empty line still gives one empty field, and `5` followed by a tab still gives two. A line `1<tab>2<tab>3<tab>4<tab>` gives five fields under the present code. Under the new code three are stored, the count is 5, and the message ends with "5 tab-separated fields" as before.

In `parseId` the index becomes a pointer, and the logic stays the same. An optional sign is stepped over, a field with nothing after that is refused, and the cap of 2147483648 is tested after each digit. The final sign test reads `*f.begin`, which is safe because a field that reaches that point has at least one digit. `-2147483648` is therefore still accepted and `+2147483648` still refused.

`parseCoord` needs the most care. `std::strtod` takes no length, and today it gets a field copy that ends in a NUL. When it reads in place, the character after the field is whatever follows in the text: a tab, a carriage return, a line feed, or the NUL that closes the string. None of these can continue a decimal number, so `strtod` cannot run from one number into the next. I state this condition in a comment above the function, because a later caller with a differently delimited field could break it.

Leading white space is the other trap, because `strtod` skips it. If an empty field reached it in place, it would skip the tab behind the field and read the neighbouring number. The `f.empty()` check at the top already returns before that, and it now matters more than it does with separate strings. Without the check, the comparison of the stopping point with `f.end` would refuse the field only when a number follows it, because `strtod` otherwise reports the start of the field, which is also its end, so I do not lean on that. A non-empty field starts with a character that the filter has accepted, so there is nothing to skip.

Take the line `7<tab>1.5<tab>2.25` with a CRLF ending. Today `substr` yields an 11-character string, `pop_back` cuts it to 10, and `splitTabs` returns the strings `7`, `1.5` and `2.25`. Under the new code the line is a span of 11 characters whose `end` moves back by one, and the fields cover offsets 0 to 1, 2 to 5 and 6 to 10, each with its end excluded. `strtod` stops at the tab after `1.5` and at the carriage return after `2.25`, which are exactly the two `f.end` positions. The values are again 7, 1.5 and 2.25.

For a faulty line, take `7<tab>1.5-2<tab>3`. The filter accepts every character of `1.5-2`, but `strtod` stops at the minus sign. Today `end` falls short of `f.c_str() + f.size()`, and in the new code it falls short of `f.end`, so the coordinate is refused either way. An overflowing value such as `1e999` also behaves as before, because the `std::isfinite` test stays. `*v` is still written in these cases, so the comment that warns callers about it remains true.

The lifetime of the spans is simple. They are created inside the loop for one line and are not stored past it, since what goes on from there is numbers and the finished message text. They do require that `text` is not modified during the loop, and the lines I am changing only read from it. The comment on `Span` says that it must not outlive the text. When the id is not a 32-bit integer, the message is built from `f[0].str()`, so the quoted field is an independent copy made only on that failing path.

The array `f` in `parseOutFile` is not initialised, which is fine as long as each branch reads only what the count covers. The edge branch runs when `nfields` is 3 and reads three spans, and the hull-id branch runs when it is 1 and reads `f[0]`. The last branch uses the count alone. This keeps the loop free of pointless resets.

Tests should show that the results do not move. The useful cases are an edge line with LF, with CRLF and at the very end of the text without a newline, since each puts a different character behind the last coordinate. Next to these belong an empty coordinate with a valid number after it, a coordinate ending in a bare `e`, the two `int32_t` limits, and a line with more than three fields whose message must state the full count. For the quoted id, a test should compare the whole message, because that is where a wrong span boundary would show.

@@ -17,57 +17,78 @@
     double x, y;
 };
 
+// A stretch of the text being parsed: a line, or one field of a line. It only points into that
+// text, so making one allocates nothing, and it must not outlive the text.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    // Copies the characters out, for messages that quote them.
+    std::string str() const { return std::string(begin, end); }
+};
+
+// The most fields a valid line can have: the three of an edge line.
+const size_t kMaxFields = 3;
+
 // Parses a whole field as a signed decimal int32; false when it is not one.
-bool parseId(const std::string& f, int32_t* id) {
+bool parseId(const Span& f, int32_t* id) {
     // An optional sign is stepped over here and applied only after the digits, so v stays
     // non-negative inside the loop.
-    size_t i = (!f.empty() && (f[0] == '-' || f[0] == '+')) ? 1 : 0;
+    const char* p = f.begin;
+    if (!f.empty() && (*p == '-' || *p == '+')) ++p;
     // An empty field or a lone sign has no digits left and is refused.
-    if (i == f.size()) return false;
+    if (p == f.end) return false;
     long long v = 0;
-    for (; i < f.size(); ++i) {
-        if (f[i] < '0' || f[i] > '9') return false;
-        v = v * 10 + (f[i] - '0');
+    for (; p != f.end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
         // The cap is one above INT32_MAX so that "-2147483648" gets through. Testing after every
         // digit also keeps v far from overflowing, however long the field is.
         if (v > 2147483648LL) return false;
     }
-    if (f[0] == '-') v = -v;
+    if (*f.begin == '-') v = -v;
     // "+2147483648" passes the loop's cap and is refused here, while "-2147483648" is kept.
     if (v < INT32_MIN || v > INT32_MAX) return false;
     *id = static_cast<int32_t>(v);
     return true;
 }
 
-// Parses a whole field as a finite decimal number; false when it is not one.
-bool parseCoord(const std::string& f, double* v) {
+// Parses a whole field as a finite decimal number; false when it is not one. The field is read in
+// place, so the character at f.end must be readable and must not be able to continue a number: a
+// tab, a line end or the NUL that closes the text.
+bool parseCoord(const Span& f, double* v) {
+    // strtod skips leading white space, so from an empty field it would go on into the next one.
     if (f.empty()) return false;
     // strtod by itself would also take leading spaces, hexadecimal, "inf" and "nan"; this filter
     // leaves it only characters of plain decimal notation.
-    for (char c : f)
+    for (const char* p = f.begin; p != f.end; ++p) {
+        const char c = *p;
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
+    }
     char* end = nullptr;
-    *v = std::strtod(f.c_str(), &end);
+    *v = std::strtod(f.begin, &end);
     // strtod stops at the first character it cannot use, so "1.5-2" leaves end short of the
     // field's end, and "1e999" becomes infinity; both are refused. *v has been written even then,
     // so callers must go by the result.
-    return end == f.c_str() + f.size() && std::isfinite(*v);
-}
-
-// Splits a line at its tabs.
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        // N tabs give N + 1 fields, empty ones included: an empty line is one empty field, and
-        // "5<tab>" is two, which the parser refuses.
-        size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+    return end == f.end && std::isfinite(*v);
+}
+
+// Splits a line at its tabs and returns the number of fields. Only the first kMaxFields of them
+// are stored in fields, which must have room for that many; the rest are just counted, since a
+// line that has more is refused anyway and only its count is reported.
+size_t splitTabs(const Span& line, Span* fields) {
+    size_t count = 0;
+    const char* start = line.begin;
+    // N tabs give N + 1 fields, empty ones included: an empty line is one empty field, and
+    // "5<tab>" is two, which the parser refuses.
+    for (const char* p = line.begin;; ++p) {
+        // A field ends at a tab or at the end of the line.
+        if (p != line.end && *p != '\t') continue;
+        if (count < kMaxFields) fields[count] = Span{start, p};
+        ++count;
+        if (p == line.end) return count;
+        start = p + 1;
     }
 }
 
@@ -131,15 +152,18 @@
         // The last line may lack its newline. When it has one, pos reaches the end of the text and
         // the loop stops, so no blank line is seen after it.
         size_t end = lf == std::string::npos ? text.size() : lf;
-        std::string line = text.substr(pos, end - pos);
+        // The line and its fields are parsed where they stand in the text, without copies.
+        Span line = {text.c_str() + pos, text.c_str() + end};
         pos = lf == std::string::npos ? text.size() : lf + 1;
         ++lineNo;
         // One trailing carriage return is dropped, so files with CRLF line ends parse the same
         // way.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-
-        std::vector<std::string> f = splitTabs(line);
-        if (f.size() == 3) {
+        if (!line.empty() && line.end[-1] == '\r') --line.end;
+
+        // Only the first nfields entries of f are set, and never more than kMaxFields.
+        Span f[kMaxFields];
+        const size_t nfields = splitTabs(line, f);
+        if (nfields == 3) {
             // A non-empty hull list is the only mark that the second section has begun.
             if (!out->hull.empty()) {
                 *error = at(name, lineNo, "an edge line after the hull-id section began");
@@ -147,7 +171,7 @@
             }
             EdgeLine e;
             if (!parseId(f[0], &e.id)) {
-                *error = at(name, lineNo, "edge line whose id '" + f[0] + "' is not a 32-bit integer");
+                *error = at(name, lineNo, "edge line whose id '" + f[0].str() + "' is not a 32-bit integer");
                 return false;
             }
             if (!parseCoord(f[1], &e.x) || !parseCoord(f[2], &e.y)) {
@@ -161,7 +185,7 @@
                 if (!takeGroup(pending, groupStart, name, out, error)) return false;
                 npending = 0;
             }
-        } else if (f.size() == 1) {
+        } else if (nfields == 1) {
             int32_t id;
             if (!parseId(f[0], &id)) {
                 *error = at(name, lineNo,
@@ -190,7 +214,7 @@
         } else {
             *error = at(name, lineNo,
                         "neither an edge line (ID<tab>X<tab>Y) nor a hull-id line (ID): " +
-                            std::to_string(f.size()) + " tab-separated fields");
+                            std::to_string(nfields) + " tab-separated fields");
             return false;
         }
     }
